The test of surface-to-image copies reads at most two pixels after each copy, and its rectangle copies all go to the picture's top left corner. A copy that garbles the middle, ignores the destination position or writes outside its block would still pass. Check every pixel of each copied block, cover a block placed away from the corner, and check that partial and refused copies leave the other pixels alone. The unrelated cases in that one long test should also fail independently; they may move to a test suite of their own. Keep every existing check.

The test SurfacePixelsCopyByteForByteIntoTheImage already has good input. It fills a 64 by 64 surface so that each pixel holds its own position, x | (y << 8), so any pixel that ends up in the wrong place can be recognised from its value. The checks make little use of this. After the first copy the test reads the pixel at (0, 0) and the pixel at (39, 19), and nothing in between.

Take that first copy, from CIntRect(10, 10, 50, 30) to CIntRect(0, 0, 40, 20). The present lines expect 10 | (10 << 8) in the first corner and 49 | (29 << 8) in the last. The picture's pixel (20, 10) should hold 30 | (20 << 8), which is 5150, but no line looks at it. A copy that handled the first and last rows correctly and repeated a row in the middle would pass, although the test's name promises a byte for byte copy.

The later copies are checked even more thinly. The whole 64 by 64 read-back is judged by the pixel at (63, 63), the small block from (5, 6) by the pixel at (0, 0), and the whole-picture copy by the pixel at (39, 19). For the small block, even its far corner goes unread.

There is also a gap in the inputs. Every rectangle copy in this test has a destination whose corner is (0, 0). The declaration of CopyFromSurface says that the source rectangle's size goes from its corner to the destination rectangle's corner, so the destination position is part of the contract. A version that dropped this position and always wrote to the top left would satisfy each present expectation.

The third weakness is the shape of the test. Byte copies, the bounds of CBlitBounds, the read-back through SetupImageForSurface and CopySurfaceToImage, the refusals and the depth mismatch all sit in one body and share one surface. Several steps are ASSERT_EQ, so a failure in the read-back ends the function, and the refusal cases after it are never run. One fault then hides the state of the others.

I want one helper that checks a whole block, and I call it ExpectBlock. It takes the picture, the block's position in the picture, the block's size and the position on the surface that it should have come from. It compares each pixel with PositionValue for the matching surface coordinates. The same PositionValue fills the surface, so the pattern and the expectation cannot drift apart.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A wrong stride would spoil nearly all of the 800 pixels of a 40 by 20 block, and 800 failure messages help nobody. The assertion leaves only the helper at the first mismatch, and the calling test continues. The message gives the picture coordinate, and the actual value tells which surface pixel landed there, so one line is usually enough to see the kind of mistake.

For the shared setup I choose a fixture derived from dxfake::AttachedDevice, with raw and surface as members. A free function that only fills the surface would also work, but then each of the split tests would have to repeat the construction and the Attach call. With members of these names the existing calls stay as they are. The order of the members matters: raw is declared before surface, so the wrapper goes first at destruction. The fake surface refers to fake.log, which belongs to the base class and is therefore ready before raw is constructed.

GoogleTest requires that all tests of one suite use the same fixture class, so the split tests need the suite name DXSurfaceImageCopy. The visible consequence is that SurfacePixelsCopyByteForByteIntoTheImage runs under that suite, and a filter for exactly DXSurfaceImage.* no longer selects it. Whether any build script uses such a filter still has to be checked, but it is probably not the case. The alternative is to put the surface into the existing fixture, which would give it to texture tests that have no use for it.

The new case for the destination position first copies the whole 40 by 20 picture and then copies CIntRect(50, 40, 54, 42) to CIntRect(30, 12, 34, 14). After the first step the picture's pixel (30, 12) holds 30 | (12 << 8), which is 3102. After the second it must hold 50 | (40 << 8), which is 10290. If the destination corner were ignored, (30, 12) would still read 3102, and (0, 0) would read 10290 where 0 is expected. The source lies outside the area that the first copy used, so a stale pixel cannot pass for a correct one.

That case also checks the four areas around the block: the 12 rows above, the 30 columns to the left, the 6 columns to the right and the 6 rows below. Together with the block they cover the whole picture exactly once. The read-back gets the same treatment after its 4 by 2 copy. Pixel (4, 0) must still be 4 there; a copy one column too wide would leave 9 | (6 << 8), which is 1545. Today neither kind of overrun is noticed.

The two refused copies, one with a (-1) source and a real destination and one with a source beyond the surface, already have their return values and lock counts checked. I add that the picture still holds the earlier whole copy afterwards. Both calls answer 0 because no block remains, so nothing should have been written. It makes sense to copy real pixels first, because a picture that is zeroed from the start would show less clearly what happened.

Two things I leave out on purpose. I add no case in which only part of a block survives clipping, and none in which the two rectangles differ in size. What should happen there depends on the clipping code, and I do not want to fix expectations on a guess. I also leave the 16-bit refusal with its existing checks: the result 0 and no LockRect call in the log. It only becomes a test of its own, so an earlier failure no longer hides it.

No present check is lost. The corner and last-pixel comparisons are contained in the block checks, since each block includes those coordinates with the same expected values. The bounds comparison only needs a picture of 40 by 20, so its test creates one itself. The count of LockRect(32768) stays directly behind the first copy. The fixture's Attach probably adds a GetDesc entry to the log, but that does not match the counted prefix, so the expected value of 1 still holds.

@@ -25,6 +25,37 @@
   const int bytes = format.GetBitCount() / 8;
   for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(image.GetPixels() + i * bytes, &pixels[i], bytes);
 }
+
+// What the surface of DXSurfaceImageCopy holds at a position.
+uint32_t PositionValue(int x, int y) { return uint32_t(x) | (uint32_t(y) << 8); }
+
+// The picture's block of the size at dest holds the surface's block at source,
+// pixel for pixel; stops at the first pixel that differs.
+void ExpectBlock(const CPixelImage& image, const CIntPoint& dest, const CIntPoint& size, const CIntPoint& source) {
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, image.Format().GetPixel(dest.x + x, dest.y + y), 4);
+      ASSERT_EQ(pixel, PositionValue(source.x + x, source.y + y))
+          << "picture pixel " << dest.x + x << "," << dest.y + y;
+    }
+}
+
+// A 64 x 64 surface, every pixel holding its own position, in its wrapper.
+class DXSurfaceImageCopy : public dxfake::AttachedDevice {
+ protected:
+  DXSurfaceImageCopy() : raw(fake.log, 64, 64, D3DFMT_X8R8G8B8) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t value = PositionValue(x, y);
+        std::memcpy(raw.pixels.data() + (y * 64 + x) * 4, &value, 4);
+      }
+    surface.Attach(&raw, 0);
+  }
+
+  dxfake::Surface raw;
+  CDXSurface surface;
+};
 
 TEST_F(DXSurfaceImage, TextureFormatFollowsTheImagesFormat) {
   CPixelFormat4444 argb4444;
@@ -90,46 +121,59 @@
   EXPECT_EQ(p[1], 0xF123);
 }
 
-TEST_F(DXSurfaceImage, SurfacePixelsCopyByteForByteIntoTheImage) {
-  dxfake::Surface raw(fake.log, 64, 64, D3DFMT_X8R8G8B8);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const uint32_t value = x | (y << 8);
-      std::memcpy(raw.pixels.data() + (y * 64 + x) * 4, &value, 4);
-    }
-  CDXSurface surface;
-  surface.Attach(&raw, 0);
+TEST_F(DXSurfaceImageCopy, SurfacePixelsCopyByteForByteIntoTheImage) {
   CPixelImage image;
   ASSERT_EQ(image.CreateForSurface(surface, CIntPoint(40, 20)), 1);
   ASSERT_EQ(image.CopyFromSurface(surface, CIntRect(10, 10, 50, 30), CIntRect(0, 0, 40, 20)), 1);
-  uint32_t corner, last;
-  std::memcpy(&corner, image.Format().GetPixel(0, 0), 4);
-  std::memcpy(&last, image.Format().GetPixel(39, 19), 4);
-  EXPECT_EQ(corner, 10u | (10u << 8));
-  EXPECT_EQ(last, 49u | (29u << 8));
+  ExpectBlock(image, CIntPoint(0, 0), CIntPoint(40, 20), CIntPoint(10, 10));
   EXPECT_EQ(raw.locks, 0);
   EXPECT_EQ(fake.log.Count("LockRect(32768)"), 1u);  // the whole surface, no dirty update
-
+}
+
+TEST_F(DXSurfaceImageCopy, BoundsAreTheWholeSurfaceAndThePicture) {
+  CPixelImage image;
+  ASSERT_EQ(image.CreateForSurface(surface, CIntPoint(40, 20)), 1);
   // The clip's bounds: the whole surface as the source, the picture as the target.
   CBlitBounds bounds;
   bounds.SetSurfaceAndImage(surface, image);
   auto corners = [](const CIntRect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
   EXPECT_EQ(corners(bounds.GetSrcBounds()), (std::vector<int>{0, 0, 64, 64}));
   EXPECT_EQ(corners(bounds.GetDestBounds()), (std::vector<int>{0, 0, 40, 20}));
+}
+
+TEST_F(DXSurfaceImageCopy, WholeAndPartialReadBacksFollowTheSurface) {
   // The program's device reads its pictures back through the same copy.
   CPixelImage again;
   ASSERT_EQ(SetupImageForSurface(again, surface, CIntPoint(-1, -1)), 1);
   ASSERT_EQ(CopySurfaceToImage(again, surface, CIntRect(-1, -1, -1, -1), CIntRect(-1, -1, -1, -1)), 1);
-  std::memcpy(&last, again.Format().GetPixel(63, 63), 4);
-  EXPECT_EQ(last, 63u | (63u << 8));
+  ExpectBlock(again, CIntPoint(0, 0), CIntPoint(64, 64), CIntPoint(0, 0));
   ASSERT_EQ(CopySurfaceToImage(again, surface, CIntRect(5, 6, 9, 8), CIntRect(0, 0, 4, 2)), 1);
-  std::memcpy(&corner, again.Format().GetPixel(0, 0), 4);
-  EXPECT_EQ(corner, 5u | (6u << 8));
-
+  ExpectBlock(again, CIntPoint(0, 0), CIntPoint(4, 2), CIntPoint(5, 6));
+  // Beside and below the block the first copy is still there.
+  ExpectBlock(again, CIntPoint(4, 0), CIntPoint(60, 2), CIntPoint(4, 0));
+  ExpectBlock(again, CIntPoint(0, 2), CIntPoint(64, 62), CIntPoint(0, 2));
+}
+
+TEST_F(DXSurfaceImageCopy, BlocksLandAtTheDestinationsCorner) {
+  CPixelImage image;
+  ASSERT_EQ(image.CreateForSurface(surface, CIntPoint(40, 20)), 1);
+  ASSERT_EQ(image.CopyFromSurface(surface, CIntRect(-1, -1, -1, -1), CIntRect(-1, -1, -1, -1)), 1);
+  ASSERT_EQ(image.CopyFromSurface(surface, CIntRect(50, 40, 54, 42), CIntRect(30, 12, 34, 14)), 1);
+  ExpectBlock(image, CIntPoint(30, 12), CIntPoint(4, 2), CIntPoint(50, 40));
+  // Above, left, right and below: the first copy.
+  ExpectBlock(image, CIntPoint(0, 0), CIntPoint(40, 12), CIntPoint(0, 0));
+  ExpectBlock(image, CIntPoint(0, 12), CIntPoint(30, 2), CIntPoint(0, 12));
+  ExpectBlock(image, CIntPoint(34, 12), CIntPoint(6, 2), CIntPoint(34, 12));
+  ExpectBlock(image, CIntPoint(0, 14), CIntPoint(40, 6), CIntPoint(0, 14));
+  EXPECT_EQ(raw.locks, 0);
+}
+
+TEST_F(DXSurfaceImageCopy, EmptyBlocksAreRefusedAndLeaveThePicture) {
+  CPixelImage image;
+  ASSERT_EQ(image.CreateForSurface(surface, CIntPoint(40, 20)), 1);
   // Whole: the image's size from (0, 0).
   ASSERT_EQ(image.CopyFromSurface(surface, CIntRect(-1, -1, -1, -1), CIntRect(-1, -1, -1, -1)), 1);
-  std::memcpy(&last, image.Format().GetPixel(39, 19), 4);
-  EXPECT_EQ(last, 39u | (19u << 8));
+  ExpectBlock(image, CIntPoint(0, 0), CIntPoint(40, 20), CIntPoint(0, 0));
 
   // Only both rectangles at (-1, -1, -1, -1) mean the whole picture: a
   // (-1) source with a rectangle to copy to is an empty block.
@@ -139,7 +183,11 @@
   // Nothing left after clipping: 0, and the lock is let go all the same.
   EXPECT_EQ(image.CopyFromSurface(surface, CIntRect(100, 100, 120, 120), CIntRect(0, 0, 20, 20)), 0);
   EXPECT_EQ(raw.locks, 0);
-
+  // Neither refused copy wrote to the picture.
+  ExpectBlock(image, CIntPoint(0, 0), CIntPoint(40, 20), CIntPoint(0, 0));
+}
+
+TEST_F(DXSurfaceImageCopy, PicturesOfAnotherDepthAreRefusedWithoutALock) {
   // No conversion: a 16-bit picture does not take 32-bit pixels.
   CPixelImage small;
   CPixelFormat4444 format;
